A 32-bit bitmap stored as bit fields (compression 3) carries three masks that say which bits of a pixel are red, green and blue. DecodeBitmapFile accepts such files but always reads blue, green, red bytes, so a file with another layout loads with wrong colours and no error. Use the stored masks when decoding, including channels wider or narrower than 8 bits, scaled to 0..255. Refuse a file in which any mask is not one unbroken run of bits. If the file has no room for masks, or all three are 0, keep today's byte order.

DecodeBitmapFile lets compression 3 through when bits is 32, and the comment above that check says the bit fields come "in the usual order". That order is assumed and not checked. The pixel loop takes blue from b[at], green from b[at + 1] and red from b[at + 2], whatever the masks in the file say. Compression 3 exists precisely so that a file can state its own layout, so accepting it while ignoring the masks gives an image that looks valid but can have the wrong colours.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hex. The present lines give blue 0x10, green 0x20 and red 0x30, so the result is 0x302010, with red and blue exchanged. With the masks applied, the little-endian pixel is 0xFF302010. Red is then 0x10, green 0x20 and blue 0x30, and the result is 0x102030.

A layout with 10 bits per colour goes wrong in a less obvious way. With a red mask of 0x3FF00000, a fully red pixel is stored as the bytes 00 00 F0 3F, and the present code returns 0xF00000. The channel value is really 1023 out of 1023, so it should become 255 and the pixel 0xFF0000. This is why I scale by the largest value that the mask can hold instead of only picking a different byte. The scaling rounds to the nearest value, and for an 8-bit mask it returns the stored value exactly. I do the multiplication in 64 bits, because a very wide mask times 255 would overflow 32 bits.

The simplest alternative is to refuse any bit-field file whose masks differ from the usual ones. That would stop the wrong colours, but it would turn away files whose layout is fully described in their own bytes. Supporting only masks that cover a whole byte is another option, but it would still leave out the 10-bit layout. Shifting and scaling by the mask handles both layouts with one small function, and the standard <bit> header supplies the bit counting it needs.

The masks start at byte 54. In a file with a 40-byte info header they follow that header, and in the longer headers the same three fields sit at the same place, so one position serves both. They end at byte 66, so I read them only when the pixel offset is at least 66. The reading comes after the check that refuses an offset beyond the end of the data, so at that point b holds at least 66 bytes and Get32 stays in bounds. The comment on Get32 speaks only of the 54 header bytes, so it has to cover the masks and the pixels as well.

Some files have to keep the result they get today. If the offset is below 66, there is no room for masks before the pixels, and if all three masks are 0, they describe nothing. In both cases I stay with the usual order. A mask with a gap in it, or a 0 beside masks that are set, gives no channel that can be scaled sensibly, so the decoder returns std::nullopt as it does for other unsupported input. That is a visible change, because such a file decodes today, though its colours mean little. Overlapping masks are not refused, since each channel can still be read on its own.

ReadBitmapFile is what the animation export uses to load its numbered pictures, so the pixel loop probably runs over many frames. Three divisions per pixel would be wasted on files in the usual order. I therefore compare the masks with the defaults once, before the loop, and call the scaling function only when they differ. Rows with 24 bits, and 32-bit rows with compression 0, still take their three bytes directly.

Tests should pin down the exchanged red and blue case and the 10-bit case with the values above. A bit-field file with the usual masks should equal the same picture stored with compression 0. One file with its pixels at byte 54 and one with three zero masks should both still decode in the usual order, and a mask such as 0x00000F0F should be refused. The existing checks on 32-bit, top-down and 8-bit input should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "export/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,9 +35,33 @@
 std::uint32_t Get16(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
-// Reads without a bounds check; DecodeBitmapFile first requires at least 54 bytes, which covers
-// the fields it reads (up to byte 33).
+// Reads without a bounds check; DecodeBitmapFile first makes sure that the bytes are there: 54 for
+// the header fields, 66 for the channel masks, whole rows for the pixels.
 std::uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// The red, green and blue masks of a bit-field file start at byte 54, whether they follow a
+// 40-byte info header or are part of a longer one.
+constexpr int kMasksEnd = kPixelOffset + 12;
+
+// Which bits of a 32-bit pixel hold each colour; the defaults are the usual order.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// Whether the set bits are one unbroken run: true for 0x000FFC00, false for 0 and 0x00000F0F.
+bool IsBitRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The colour under `mask` (a bit run) scaled to 0..255: 1023 in a 10-bit mask gives 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint32_t>((((pixel & mask) >> shift) * std::uint64_t{255} + top / 2) / top);
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   const auto rawHeight = static_cast<std::int32_t>(Get32(b, 22));
   const std::uint32_t bits = Get16(b, 28);
   const std::uint32_t compression = Get32(b, 30);
-  // 32-bit rows may come as bit fields in the usual order; anything else compressed is refused.
+  // 32-bit rows may come as bit fields, laid out by their masks; anything else compressed is refused.
   if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
   // A negative height means top-down rows; INT32_MIN is refused because std::abs of it overflows.
   if (width <= 0 || width > 65535 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
@@ -102,6 +127,17 @@
   // Division avoids overflow in row * height: with 100 bytes after the offset and rows of 12, 8
   // rows fit, so a height of 9 is refused.
   if (offset > b.size() || (b.size() - offset) / row < static_cast<std::size_t>(height)) return std::nullopt;
+  ChannelMasks masks;
+  // An offset below 66 leaves no room for masks, and three masks of 0 describe nothing: both keep
+  // the usual order.
+  if (compression == 3 && offset >= kMasksEnd) {
+    const ChannelMasks given{Get32(b, kPixelOffset), Get32(b, kPixelOffset + 4), Get32(b, kPixelOffset + 8)};
+    if ((given.red | given.green | given.blue) != 0) {
+      if (!IsBitRun(given.red) || !IsBitRun(given.green) || !IsBitRun(given.blue)) return std::nullopt;
+      masks = given;
+    }
+  }
+  const bool usualOrder = masks == ChannelMasks{};
   PixelImage image;
   image.width = width;
   image.height = height;
@@ -113,10 +149,16 @@
     const std::size_t start = offset + static_cast<std::size_t>(stored) * row;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = start + static_cast<std::size_t>(x) * step;
-      // Each pixel's bytes are blue, green, red; with 32 bits, step 4 skips the fourth byte.
-      const std::uint32_t blue = static_cast<std::uint8_t>(b[at]);
-      const std::uint32_t green = static_cast<std::uint8_t>(b[at + 1]);
-      const std::uint32_t red = static_cast<std::uint8_t>(b[at + 2]);
+      // In the usual order the bytes are blue, green, red; with 32 bits, step 4 skips the fourth.
+      std::uint32_t blue = static_cast<std::uint8_t>(b[at]);
+      std::uint32_t green = static_cast<std::uint8_t>(b[at + 1]);
+      std::uint32_t red = static_cast<std::uint8_t>(b[at + 2]);
+      if (!usualOrder) {
+        const std::uint32_t pixel = Get32(b, at);
+        blue = Channel(pixel, masks.blue);
+        green = Channel(pixel, masks.green);
+        red = Channel(pixel, masks.red);
+      }
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           red << 16 | green << 8 | blue;
     }
